When something throws on the thread that RunIn starts, such as the function a test passes in, the whole test program dies. The exception should reach RunIn's caller instead, so that one test fails with its real message and the hosts can be cleaned up.

RunIn calls both Enter(i) and fn() inside the lambda given to std::thread, and nothing in that lambda catches. An exception that leaves a thread's top-level function calls std::terminate, so the caller of RunIn gets no chance to handle it, even though t.join() makes the call look like an ordinary synchronous one. The process then ends without unwinding the caller's stack. A NetHosts held by unique_ptr is therefore not destroyed, and its namespaces probably stay behind.

I want RunIn to behave like a direct call in this respect. The lambda catches whatever is thrown into a std::exception_ptr, and RunIn rethrows it after the join. Returning false would be simpler, but false already means that the thread could not enter the host and fn did not run. BootpPeerTest asserts on that result, while TftpBench ignores it, so a bare false would either mislead or go unnoticed. Running fn on the caller's own thread would avoid the transfer, but the caller would then have moved into the host's namespace.

The try block has to cover Enter as well as fn. Enter probably throws for an index past the hosts, as the bounds-checked Name(i) does, and that should be checked. The rethrow must come after t.join(), because destroying a joinable std::thread also terminates the process. The join also makes it safe to read the captured pointer without a lock. When nothing is thrown, the pointer stays null and entered is returned as it is today.

Take a valid host 0 and an fn that throws std::runtime_error("no socket"). At present the process aborts inside RunIn; afterwards the caller catches a std::runtime_error with the text "no socket". With an fn that returns normally, RunIn gives true both before and after. A test should pin down that the exception's type and text arrive, and that a later RunIn on the same hosts still returns true.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace ixo::testsupport {
@@ -135,14 +136,23 @@
 
 bool NetHosts::RunIn(int i, const std::function<void()>& fn) const {
     bool entered = false;
+    // An exception that left the thread would end the whole process, so it is carried over to the
+    // caller's thread.
+    std::exception_ptr thrown;
     // A fresh thread enters the host, so the caller's thread stays in the test's namespace;
     // sockets made by fn stay in host i after the thread ends.
     std::thread t([&] {
-        entered = Enter(i);
-        if (entered)
-            fn();
+        try {
+            entered = Enter(i);
+            if (entered)
+                fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     t.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return entered;
 }
 
